Calling GameOptions::debug() changes what it is meant to show: on a store without the music, sound, run count and reviewed options, the listing itself stores their defaults. The listing should print the same lines and values as now but leave the store untouched. A related problem is that an option's default and its fate in resetAll are stated in different parts of the code, so they are easy to get out of step. Each option should state both in one place. Getters must still store and return today's defaults, and resetAll must clear the same options.

The listing in debug() takes its values from the public getters: isMusic, isSound, getRunCount, isGameReviewed and getGameVersion. The first four hand getWithDefault a fallback, and getWithDefault stores that fallback when the key is missing. The comment above debug() admits the consequence, namely that the listing can add missing keys. A diagnostic that alters the state it reports is a poor diagnostic, because a second look at the store no longer shows what was there before the first one.

A concrete input makes this plain. With an empty store, the present debug() prints 1 for music, 1 for sound, 0 for the run count, 0 for reviewed and "(null)" for the version. Afterwards the store holds four keys that were not there before: true for music, true for sound, and the number 0 for both the run count and the reviewed flag. The version adds nothing, because its fallback is std::nullopt. With the new lines the five printed values are the same and the store is still empty.

A partly filled store behaves the same way. Suppose it holds false for music and 7 for the run count, and nothing else. Both versions print 0, 1, 7, 0 and "(null)". The present one also leaves a stored true under the sound key and a stored 0 under the reviewed key, while the new one leaves the two original entries as they were.

The obvious fix is to read the store without a default, but then the listing would be wrong. truthOf and integerOf turn an empty result into false and 0, so music and sound would print 0 on a fresh installation although the game treats them as on. The listing therefore has to know the defaults, and today each default exists only as an argument inside its getter. Repeating PlistValue(true) inside debug() would work, but the two copies could drift apart.

That leads to the second weakness. What the code knows about an option is scattered: the default sits in the getter, while membership in a reset sits in the brace list inside resetAll. Someone who adds an option has to remember both places, and forgetting the second one gives no compile error. The option would simply survive a reset, and nothing in the code would say whether that was intended.

So I describe every option once, in a table called kOptions. Each entry holds the key, what a missing key reads as, and whether resetAll clears it. The support code, the language and the save-on-background flag get an explicit false in the last field, which turns a silent omission into a stated decision. The help list has an entry too, without a default, because resetAll clears it.

For the default I use a small enumeration, Fallback, with Nothing, Yes and Zero, and not a PlistValue in each entry. A PlistValue can hold strings and containers, so a table of them would probably need construction at start-up, before main runs. With a plain pointer, an enumerator and a bool the table is constexpr and does not depend on initialisation order. Three enumerators cover all the defaults the getters use today.

The kind of the stored default matters as much as its truth. Equality of PlistValue compares the type as well as the content, so PlistValue(true) and PlistValue(1) differ. Music and sound must keep receiving a bool, and the run count, the reviewed flag, the language and save-on-background must keep receiving a number. fallbackOf makes that translation in one place: Yes becomes PlistValue(true) and Zero becomes PlistValue(0), exactly the values that the getters pass now.

Two readers then sit on top of fallbackOf. readOption passes the key and its default to getWithDefault, so a getter stores a missing default just as before. peekOption fetches the value and falls back to the same default in memory only. The getters call the first and debug() calls the second. Because both obtain the default from the same table entry, the listing and the getters cannot disagree about what a missing key means.

I considered making the getters themselves stop storing defaults, which would also cure debug(). That is a much wider change. The header states that reading a missing key with a default stores it, and isLangaugeAvailable turns true after getLanguage has run, as the comment at the top of the helpers warns. Callers may rely on either behaviour, so I leave it alone and confine the change in behaviour to the listing. getWithDefault also keeps its signature, since the tests call it directly with a fallback of their own.

In resetAll the brace list gives way to a loop over kOptions that removes the entries marked as cleared. These are the same six keys, and the table lists them in the same relative order: music, sound, run count, reviewed, version and help panels. The single synchronize call still follows the removals, so the comment above the function stays true. Removing a key that is absent is already possible with the present loop, so nothing new arises there.

A key that is not in the table gets no default from fallbackOf, and the result is then the same as for the version today: empty when nothing is stored. That is a safe outcome for a lookup that only this code performs. The lookup compares the key with at most nine entries. isSound is asked whenever a sound effect is about to play, but sound is the second entry, so the extra cost is two short string comparisons and should not matter.

The conversions in debug() need some care, because it no longer goes through functions that return finished types. The run count still passes through integerOf and toInt32, so the argument for %d remains an int32_t. The flags still go through truthOf, which treats a stored bool and a stored 0 or 1 alike, and the version still goes through textOf with the same "(null)" replacement. The printed text and the column alignment therefore stay as they are.

The main test to add calls debug() on an empty store and expects the store to be empty afterwards, with the printed values still 1, 1, 0, 0 and "(null)". A second one should read each option with a default and check the stored kind as well as the value, since a number in place of a bool would compare unequal. A third should fill all nine keys, call resetAll and expect only the support code, the language and save-on-background to remain.

@@ -15,11 +15,36 @@
 using platform::PlistArray;
 using platform::PlistValue;
 
-// Every option passes through the helpers below: a getter calls getWithDefault and hands the
-// result to truthOf, integerOf or textOf, which turn the stored kind into the wanted type, while a
-// setter calls put. A getter with a default can therefore write as well as read. This matters for
-// the language: isLangaugeAvailable turns true once getLanguage has run, so ask it first. The help
-// panels share one list under a single key, and resetAll goes to the store directly.
+// What a missing key reads as. Yes is stored as a bool and Zero as a number; with Nothing no value
+// is stored and the result is empty.
+enum class Fallback { Nothing, Yes, Zero };
+
+struct Option {
+    const char* key;
+    Fallback fallback;
+    bool clearedByReset;
+};
+
+// One entry for every option. The support code, the language and save-on-background outlast a
+// reset.
+constexpr Option kOptions[] = {
+    {GameOptions::kMusic, Fallback::Yes, true},
+    {GameOptions::kSound, Fallback::Yes, true},
+    {GameOptions::kRunCount, Fallback::Zero, true},
+    {GameOptions::kReviewed, Fallback::Zero, true},
+    {GameOptions::kVersion, Fallback::Nothing, true},
+    {GameOptions::kRedeemCode, Fallback::Nothing, false},
+    {GameOptions::kLanguage, Fallback::Zero, false},
+    {GameOptions::kSaveOnBackground, Fallback::Zero, false},
+    {GameOptions::kHelpPopups, Fallback::Nothing, true},
+};
+
+// Every option passes through the helpers below: a getter calls readOption and hands the result to
+// truthOf, integerOf or textOf, which turn the stored kind into the wanted type, while a setter
+// calls put. A getter with a default can therefore write as well as read. This matters for the
+// language: isLangaugeAvailable turns true once getLanguage has run, so ask it first. debug calls
+// peekOption, which stores nothing. The help panels share one list under a single key, and resetAll
+// goes to the store directly.
 platform::PlainStore& store() {
     return platform::PlainStore::standard();
 }
@@ -73,6 +98,28 @@
     return std::nullopt;
 }
 
+// The default that kOptions gives the key, in the kind it is stored as. Empty for an option
+// without a default and for a key that is not in the table.
+std::optional<PlistValue> fallbackOf(const std::string& key) {
+    for (const Option& option : kOptions) {
+        if (key != option.key) continue;
+        if (option.fallback == Fallback::Yes) return PlistValue(true);
+        if (option.fallback == Fallback::Zero) return PlistValue(0);
+    }
+    return std::nullopt;
+}
+
+// For the getters: the default of a missing key is stored before it is returned.
+std::optional<PlistValue> readOption(const std::string& key) {
+    return GameOptions::getWithDefault(key, fallbackOf(key));
+}
+
+// The same value as readOption gives, but a missing key stays missing.
+std::optional<PlistValue> peekOption(const std::string& key) {
+    if (auto value = store().get(key)) return value;
+    return fallbackOf(key);
+}
+
 }  // namespace
 
 std::optional<PlistValue> GameOptions::getWithDefault(const std::string& key,
@@ -84,20 +131,20 @@
 }
 
 bool GameOptions::isMusic() {
-    return truthOf(getWithDefault(kMusic, PlistValue(true)));
+    return truthOf(readOption(kMusic));
 }
 void GameOptions::setMusic(bool on) {
     put(kMusic, PlistValue(on));
 }
 bool GameOptions::isSound() {
-    return truthOf(getWithDefault(kSound, PlistValue(true)));
+    return truthOf(readOption(kSound));
 }
 void GameOptions::setSound(bool on) {
     put(kSound, PlistValue(on));
 }
 
 int32_t GameOptions::getRunCount() {
-    return toInt32(integerOf(getWithDefault(kRunCount, PlistValue(0))));
+    return toInt32(integerOf(readOption(kRunCount)));
 }
 void GameOptions::setRunCount(int32_t count) {
     put(kRunCount, PlistValue(count));
@@ -109,28 +156,28 @@
 }
 
 bool GameOptions::isGameReviewed() {
-    return truthOf(getWithDefault(kReviewed, PlistValue(0)));
+    return truthOf(readOption(kReviewed));
 }
 void GameOptions::setGameReviewed(bool reviewed) {
     put(kReviewed, PlistValue(reviewed ? 1 : 0));
 }
 
 std::optional<std::string> GameOptions::getGameVersion() {
-    return textOf(getWithDefault(kVersion, std::nullopt));
+    return textOf(readOption(kVersion));
 }
 void GameOptions::setGameVersion(const std::string& version) {
     put(kVersion, PlistValue(version));
 }
 
 std::optional<std::string> GameOptions::getLastRedeemCode() {
-    return textOf(getWithDefault(kRedeemCode, std::nullopt));
+    return textOf(readOption(kRedeemCode));
 }
 void GameOptions::setLastRedeemCode(const std::string& code) {
     put(kRedeemCode, PlistValue(code));
 }
 
 int32_t GameOptions::getLanguage() {
-    return toInt32(integerOf(getWithDefault(kLanguage, PlistValue(0))));
+    return toInt32(integerOf(readOption(kLanguage)));
 }
 void GameOptions::setLangauge(int32_t language) {
     put(kLanguage, PlistValue(language));
@@ -143,7 +190,7 @@
 }
 
 bool GameOptions::isSaveOnBackground() {
-    return truthOf(getWithDefault(kSaveOnBackground, PlistValue(0)));
+    return truthOf(readOption(kSaveOnBackground));
 }
 void GameOptions::setSaveOnBackground(bool save) {
     put(kSaveOnBackground, PlistValue(save ? 1 : 0));
@@ -171,18 +218,20 @@
 // The removals end in a single synchronize call. The next isMusic or isSound then stores and
 // returns true again, and the run count restarts at 0.
 void GameOptions::resetAll() {
-    for (const char* key : {kMusic, kSound, kRunCount, kReviewed, kVersion, kHelpPopups}) store().remove(key);
+    for (const Option& option : kOptions)
+        if (option.clearedByReset) store().remove(option.key);
     store().synchronize();
 }
 
-// The getters used here store their defaults, so even this listing can add missing keys.
+// Prints what the getters would return, but through peekOption, so the listing leaves the store as
+// it found it.
 void GameOptions::debug() {
     platform::logLine("----------------------------------");
-    platform::logLine("Music:              %d", isMusic() ? 1 : 0);
-    platform::logLine("Sound:              %d", isSound() ? 1 : 0);
-    platform::logLine("Run Count:          %d", getRunCount());
-    platform::logLine("GameReviewed:       %d", isGameReviewed() ? 1 : 0);
-    platform::logLine("Game Version        %s", getGameVersion().value_or("(null)").c_str());
+    platform::logLine("Music:              %d", truthOf(peekOption(kMusic)) ? 1 : 0);
+    platform::logLine("Sound:              %d", truthOf(peekOption(kSound)) ? 1 : 0);
+    platform::logLine("Run Count:          %d", toInt32(integerOf(peekOption(kRunCount))));
+    platform::logLine("GameReviewed:       %d", truthOf(peekOption(kReviewed)) ? 1 : 0);
+    platform::logLine("Game Version        %s", textOf(peekOption(kVersion)).value_or("(null)").c_str());
     platform::logLine("----------------------------------");
 }
 
